Making a PDF from pictures currently keeps every decoded picture in memory until the whole document has been written, so memory use grows with the number of pictures and a long selection can exhaust it. We want memory to be bounded by the size of a single picture, however many are given. Page order, skipping of unreadable pictures, and writing nothing when none can be read must stay as they are. Stopping the operation should also take effect while pages are being written, leaving the destination untouched, instead of being ignored once writing has begun.

`makePDF` works in two phases. It first loads each picture, converts it with `forCairo` and pushes the result into the vector `pictures`. Only when that loop has finished does it call `writeDocument`, which walks the vector and draws one page per element. No element is released along the way, so every converted bitmap stays alive until `makePDF` returns. The peak is the sum of all pictures, although each page needs only its own.

The numbers add up quickly. The service promises pictures of at most 4096 pixels on the longer side, and cairo's RGB24 and ARGB32 formats take four bytes per pixel. A 4096 by 3072 photo therefore occupies 50,331,648 bytes, or 48 MiB. With 200 such photos, the present code holds 9,600 MiB of page data before it draws the first page. With the pictures decoded as their pages are drawn, the page data held is 48 MiB at any moment, plus the decoder's own copy while one picture is being converted.

The reason for decoding everything first is stated in the comment: nothing may be written when no picture can be read. That guarantee needs only one readable picture, not all of them. So I look for the first readable picture before `AtomicOutput::write` is called, throw `noImages` if there is none, and decode the remaining pictures inside the page loop. A small function, `nextPicture`, serves both uses: it starts at a position in `images`, skips whatever `loadPicture` rejects, and moves the position past the picture it returns.

One alternative is to run `loadPicture` over all files as a check and then decode them again for drawing. That bounds memory too, but it decodes every picture twice, and a file could still change between the two passes. Shrinking the pictures further would only lower the growth per picture and would change the pages. Decoding on demand keeps a single pass and the same pages.

Take the input broken, A, broken, B, where A and B are readable. Today the vector ends up holding A and B, and the document has two pages in that order. In the new flow, the first call skips the broken file and returns A with the position at 2. After A's page is drawn, the next call skips the second broken file and returns B, and the call after that finds no more files and ends the loop. The result is again A then B. If all four were broken, the first call would return nothing and `noImages` would be thrown before any scratch file exists.

Releasing pixels early needs care with cairo. `cairo_image_surface_create_for_data` does not copy the buffer, and cairo requires it to stay valid until the surface is destroyed or finished. Today the vector outlives the document, so this never matters. Now I call `cairo_surface_finish` on the image surface after `cairo_show_page` and the status check, and only then reset the page and load the next one. Resetting before loading also matters, because otherwise two converted pictures would overlap in memory.

Cancellation changes as a consequence. At present the last check comes just before `AtomicOutput::write`, so a stop requested while pages are being drawn is ignored and the file appears anyway. `nextPicture` checks the token before each file, which now happens between pages as well. A stop during the final page would still slip through, so the writer checks once more after `writeDocument` succeeds. Since that check throws inside the writer, `AtomicOutput` removes the scratch item and the destination keeps its old content or stays absent. An error writing a page also surfaces sooner, before the later pictures have been decoded.

The comment in the loader that says a half-decoded picture is left out before anything is written becomes false for later pictures, so it has to speak of the page instead. A test should pin down a mixed list with broken files at the start and in the middle, checking page count and order, and a list with no readable picture, checking that the destination folder stays empty. Cancellation during writing is harder to time reliably, but a test could request the stop from another thread on a long list and accept only `CancellationError` with no destination file. The memory bound is better left to a benchmark than to a unit test.

@@ -57,7 +57,7 @@
   const int thumbnailHeight = std::max(1, static_cast<int>(std::lround(height * factor)));
   vips::Image image = vips::toSRGB8(vips::thumbnail(file.path(), *type, thumbnailWidth, thumbnailHeight));
   // Decodes the whole thumbnail now: a picture that fails half-way is left
-  // out before anything is written.
+  // out before its page is begun.
   Picture picture;
   if (!image || !vips::toPicture(image.get(), picture)) {
     vips::takeError();
@@ -86,14 +86,29 @@
   return page;
 }
 
-// Draws every picture on a page of its own into a PDF at `path`; false when
-// cairo reports a failure (the file could not be created or written).
-bool writeDocument(const fs::path& path, std::vector<PagePicture>& pictures, double maxPagePoints) {
+// The first readable picture of `images` from position `next` on, with `next`
+// moved past it; none when no readable picture is left.
+std::optional<PagePicture> nextPicture(const std::vector<FileURL>& images, std::size_t& next,
+                                       const std::stop_token& stop) {
+  while (next < images.size()) {
+    checkCancellation(stop);
+    if (const std::optional<Picture> picture = loadPicture(images[next++])) return forCairo(*picture);
+  }
+  return std::nullopt;
+}
+
+// Draws `page`, then every readable picture of `images` from position `next`
+// on, each on a page of its own, into a PDF at `path`. `page` is let go before
+// the next picture is decoded into it. False when cairo reports a failure (the
+// file could not be created or written).
+bool writeDocument(const fs::path& path, std::optional<PagePicture>& page, const std::vector<FileURL>& images,
+                   std::size_t next, double maxPagePoints, const std::stop_token& stop) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> document(
       cairo_pdf_surface_create(path.c_str(), 612, 792), cairo_surface_destroy);
   if (cairo_surface_status(document.get()) != CAIRO_STATUS_SUCCESS) return false;
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(document.get()), cairo_destroy);
-  for (PagePicture& picture : pictures) {
+  while (page) {
+    PagePicture& picture = *page;
     // Never enlarged: one point per pixel, less when the longer side exceeds the limit.
     const double factor = std::min(maxPagePoints / std::max(picture.width, picture.height), 1.0);
     cairo_pdf_surface_set_size(document.get(), picture.width * factor, picture.height * factor);
@@ -108,6 +123,10 @@
     cairo_restore(context.get());
     cairo_show_page(context.get());
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return false;
+    // The surface borrows the pixels: it is finished before they are let go.
+    cairo_surface_finish(image.get());
+    page.reset();
+    page = nextPicture(images, next, stop);
   }
   context.reset();
   cairo_surface_finish(document.get());
@@ -121,17 +140,19 @@
   for (const FileURL& image : images) {
     if (AtomicOutput::isSameFile(image.path(), destination.path())) throw PDFServiceError::writeFailed(destination);
   }
-  // Every picture is decoded before anything is written, so nothing is
-  // written when none can be read.
-  std::vector<PagePicture> pictures;
-  for (const FileURL& image : images) {
-    checkCancellation(stop);
-    if (const std::optional<Picture> picture = loadPicture(image)) pictures.push_back(forCairo(*picture));
-  }
-  if (pictures.empty()) throw PDFServiceError::noImages();
+  // The first readable picture is decoded before anything is written, so
+  // nothing is written when none can be read. The others are decoded as their
+  // pages are drawn, so memory does not grow with their number.
+  std::size_t next = 0;
+  std::optional<PagePicture> page = nextPicture(images, next, stop);
+  if (!page) throw PDFServiceError::noImages();
   checkCancellation(stop);
   AtomicOutput::write(destination, [&](const fs::path& scratch) {
-    if (!writeDocument(scratch, pictures, maxPagePoints)) throw PDFServiceError::writeFailed(destination);
+    if (!writeDocument(scratch, page, images, next, maxPagePoints, stop)) {
+      throw PDFServiceError::writeFailed(destination);
+    }
+    // A stop during the last page still keeps the destination as it was.
+    checkCancellation(stop);
   });
 }
 
